The import test for the bundled years 1958 to 2023 checks only the two year digits of each line's date. Days that are swapped, repeated or misdated within a year go unnoticed there. The test should verify the whole date, because a line's position decides its day.

The loop walks each imported year in steps of 72 bytes and compares line.substr(0, 2) with a string that snprintf builds from year % 100. Nothing in that comparison looks at the month or the day. The position matters, however: the reference computation in the test support code takes line i of a year's file as day i + 1 of that year, so a line in the wrong place feeds its values into the wrong day.

Take the first line of 1958, where at / 72 is 0. If it began with "580102", the present assertion would compare "58" with "58" and pass. With the full comparison, the expected text is "580101" and the assertion fails, still reporting the year and the line index. A repeated day or two exchanged neighbours are caught in the same way.

The expected date should come from the position alone, so I compute it in a small helper, date_of, from the year and a day counted from 0. Checking only that the dates increase would be weaker, because it would let a wrong starting day or a gap through. The helper subtracts month lengths until the remainder fits in a month. For position 59 this gives "590301" in 1959 and "600229" in 1960, so the end of February is covered in both kinds of year. The rule year % 4 == 0 is enough here, since 2000 is a leap year and the range does not reach 1900 or 2100.

The month and day have to be zero-padded, which is probably how the importer writes them throughout, so the format is two digits for each of the three parts. The buffer is larger than the seven bytes needed, so that a compiler that assumes arbitrary int values has no reason to warn about truncation. The loop no longer needs its own date buffer, and the checks on the line end and the qualifier stay as they are.

@@ -30,6 +30,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The date, as yymmdd, of a day of the year counted from 0 (for years from 1901 to 2099).
+std::string date_of(int year, int day)
+{
+    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (month < 11 && day >= lengths[month]) {
+        day -= lengths[month];
+        ++month;
+    }
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d%02d%02d", year % 100, month + 1, day + 1);
+    return date;
 }
 
 // The whole file imported once, without and with the predictions.
@@ -65,9 +79,9 @@
         for (std::size_t at = 0; at < text.size(); at += 72) {
             const std::string line = text.substr(at, 72);
             ASSERT_EQ(line[71], '\n') << year;
-            char date[8];
-            std::snprintf(date, sizeof date, "%02d", year % 100);
-            ASSERT_EQ(line.substr(0, 2), date) << year << " line " << at / 72;
+            // Line i is day i + 1 of the year.
+            ASSERT_EQ(line.substr(0, 6), date_of(year, static_cast<int>(at / 72)))
+                << year << " line " << at / 72;
             // Observed days carry 0, interpolated ones "  0.0" and 3.
             ASSERT_TRUE(line[70] == '0' || (line[70] == '3' && line.substr(65, 5) == "  0.0"))
                 << line;
